A script that calls PlaySprite, PlayEffect or PlayEffect2 has to spell out everything after the position, even for a plain animation; a call that stops after the position fails with a type mismatch. Let a call end anywhere after the position. Left out, the scale should be 1, the colour white, the speed and the rotation 0, and PlayEffect's animation value -1; the animation should not be kept on its last frame. With PlayEffect, a missing y or z scale should follow the x scale. Calls that give every argument must behave as they do now.

The commands in the kAnimations table, PlaySprite, PlayEffect and PlayEffect2, convert the arguments after the position unconditionally. InternalCall documents that an argument the call does not have reads as "", and VarToSingle accepts only numeric texts, so the empty text raises error 13. A script author who only wants to show a sprite at a point therefore has to write a scale, a colour, a speed, a rotation and a keep flag, although each of them has an obvious neutral value.

The smallest useful call makes this concrete. With the arguments "spark", 100, 200, 0, argumentUpper is 3. PlayUniform starts with SingleArgument(call, 4), which receives "" and raises 13, so nothing is played. With the new lines the scale is 1, the colour is -1, the speed and the heading are 0 and keep is false, and the position still comes from the arguments given.

PlayEffect has the same problem with more arguments. For "smoke", 100, 200, 0, 2 the last index is 4, and the present code fails on SingleArgument(call, 5). I want that call to mean an effect at twice its size, so a missing y or z scale takes the x scale instead of 1. Filling the gaps with 1 would stretch the effect along x only, which is hardly what someone who gives one number expects. If the call also gives a y scale of 3, the scales become 2, 3 and 2, because a missing z scale goes back to argument 4 and not to the y scale.

I have to decide what counts as left out. Testing the converted text for "" looks tempting, but it would also catch arguments that the script does pass, such as an explicit empty text or a variable that was never set. Empty converts to 0 today, and turning it into a scale of 1 would silently change working scripts. Comparing the index with call.argumentUpper separates an absent argument from an empty one. The field defaults to -1 and argument indexes start at 0, so it is probably the index of the last argument; that is the one assumption to confirm in the dispatcher.

This also means that only the end of a call can be shortened. Someone who wants a rotation still writes the scale, colour and speed before it, and an empty text given in one of those places is converted exactly as before. I prefer that to inventing a placeholder, since it adds no new meaning to any value that a script can pass today.

The defaults should be neutral for the record being filled. Projectile starts with scales of 1, a speed of 0, a heading of 0 and an animation value of -1, so those carry over directly. Its specular field starts at 0, which as ARGB is transparent black, and that is a poor default for a colour argument. The value -1 is opaque white, so I use it for the colour. One helper can then serve both the colour and the animation value, because both are Longs that fall back to -1.

The position stays required. The x and y coordinates have no sensible default, and the third coordinate means two different things: a height on a map, and on an interface whether the animation is drawn in front. Append therefore keeps reading arguments 1 to 3 as it does. The only line that changes there is the one for scaleX, which must tolerate a missing argument 4 in the same way as the code in PlayUniform and PlayEffect.

I could put the fallback into InternalCall itself, for instance as accessors that take a default, but that type serves the cases of the whole internal-command executor and this need belongs to three commands. Small helpers beside SingleArgument are enough. They also keep each default in one place, so PlayUniform and PlayEffect cannot drift apart on what a missing speed or rotation means.

For complete calls I want no difference at all, including which error appears when several arguments are bad. The order of the conversions therefore stays: PlayUniform reads arguments 4 to 8 and then calls Append, while PlayEffect reads 5 to 10 first and leaves argument 4 to Append. ScaleArgument looks at argument 4 early only when the requested scale is absent, and such a call fails today anyway.

The keep flag needs a little care, because it decides whether the animation is removed. The helper returns false without converting anything when the argument is absent, so a short call plays once and goes away. An argument that is present still goes through ArgumentBoolean, with whatever errors that raises.

Tests should pin down a call that ends after the position for each command, checking the three scales, the colour, speed, heading and holdLastFrame of the new record. For PlayEffect they should also cover a call with only the x scale, one with x and y scales, and an animation value of -1 when argument 9 is missing. A complete call should produce the same record as before, and an explicit empty text as the scale should still raise 13, which guards the distinction between absent and empty.

@@ -1,6 +1,7 @@
 // Sprite and effect animations played once on a map or interface: a
 // projectile record of the explosion kind that the map systems run to the end
-// of its animation and then remove (or hold on its last frame).
+// of its animation and then remove (or hold on its last frame). A call may end
+// anywhere after the position; the arguments it leaves out have defaults.
 #include "commands/map_command_table.h"
 #include "data/game_data.h"
 #include "data/sprite_instance.h"
@@ -19,6 +20,37 @@
 
 float SingleArgument(const InternalCall& call, std::int32_t i) { return VarToSingle(call.Argument(i)); }
 
+// The first argument after the position, where the optional ones start.
+constexpr std::int32_t kScaleArgument = 4;
+
+// Whether the call gives argument i; an empty text that is given counts.
+bool HasArgument(const InternalCall& call, std::int32_t i) { return i <= call.argumentUpper; }
+
+// A scale left out takes the first one, so that one number sizes the whole
+// animation; without any the scale is 1.
+float ScaleArgument(const InternalCall& call, std::int32_t i) {
+  if (!HasArgument(call, i)) i = kScaleArgument;
+  return HasArgument(call, i) ? SingleArgument(call, i) : 1.0f;
+}
+
+// The colour or the animation value: -1 (as a colour, white) when left out.
+std::int32_t OptionalLong(const InternalCall& call, std::int32_t i) {
+  return HasArgument(call, i) ? call.ArgumentLong(i) : -1;
+}
+
+float OptionalSpeed(const InternalCall& call, std::int32_t i) {
+  return HasArgument(call, i) ? SingleArgument(call, i) : 0.0f;
+}
+
+float OptionalHeading(const InternalCall& call, std::int32_t i) {
+  return HasArgument(call, i) ? ScriptConvertRotation(call.Argument(i), true) : 0.0f;
+}
+
+// Without the flag the animation is removed when it ends.
+bool OptionalKeep(const InternalCall& call, std::int32_t i) {
+  return HasArgument(call, i) && call.ArgumentBoolean(i);
+}
+
 // Fills the record in the order the three commands share; the caller sets
 // the scales, speed, heading, colour and keep flag.
 Projectile& Append(InternalCall& call, std::int32_t map, std::int32_t spriteSet) {
@@ -33,7 +65,7 @@
   // On an interface the third coordinate says whether the animation is drawn in front.
   p.z = gameData.maps[map].isInterface ? (call.ArgumentBoolean(3) ? 1.0f : 0.0f) : SingleArgument(call, 3);
   p.remainingRange = 1.0f;
-  p.scaleX = SingleArgument(call, 4);
+  p.scaleX = ScaleArgument(call, kScaleArgument);
   p.kind = kProjectileExplosion;
   p.motionMode = kAnimationMotionMode;
   p.item = -1;
@@ -44,11 +76,11 @@
 
 // PlaySprite and PlayEffect2: one scale, a colour, speed, rotation, keep flag.
 void PlayUniform(InternalCall& call, std::int32_t map, std::int32_t spriteSet) {
-  const float scale = SingleArgument(call, 4);
-  const std::int32_t colour = call.ArgumentLong(5);
-  const float speed = SingleArgument(call, 6);
-  const float heading = ScriptConvertRotation(call.Argument(7), true);
-  const bool keep = call.ArgumentBoolean(8);
+  const float scale = ScaleArgument(call, kScaleArgument);
+  const std::int32_t colour = OptionalLong(call, 5);
+  const float speed = OptionalSpeed(call, 6);
+  const float heading = OptionalHeading(call, 7);
+  const bool keep = OptionalKeep(call, 8);
   Projectile& p = Append(call, map, spriteSet);
   p.scaleY = scale;
   p.scaleZ = scale;
@@ -70,12 +102,12 @@
 
 void PlayEffect(InternalCall& call, std::int32_t map) {
   const std::int32_t set = VarToLong(ScriptLookupEffect(call.ArgumentText(0), true, false).value);
-  const float scaleY = SingleArgument(call, 5);
-  const float scaleZ = SingleArgument(call, 6);
-  const float speed = SingleArgument(call, 7);
-  const float heading = ScriptConvertRotation(call.Argument(8), true);
-  const std::int32_t animationValue = call.ArgumentLong(9);
-  const bool keep = call.ArgumentBoolean(10);
+  const float scaleY = ScaleArgument(call, 5);
+  const float scaleZ = ScaleArgument(call, 6);
+  const float speed = OptionalSpeed(call, 7);
+  const float heading = OptionalHeading(call, 8);
+  const std::int32_t animationValue = OptionalLong(call, 9);
+  const bool keep = OptionalKeep(call, 10);
   Projectile& p = Append(call, map, set);
   p.scaleY = scaleY;
   p.scaleZ = scaleZ;
@@ -87,6 +119,9 @@
   p.holdLastFrame = keep ? 1 : 0;
 }
 
+// The arguments are name, x, y, z and then the optional ones:
+//   PlaySprite, PlayEffect2: scale, colour, speed, rotation, keep flag;
+//   PlayEffect: scales x, y and z, speed, rotation, animation value, keep flag.
 constexpr MapCommand kAnimations[] = {
     {"PlaySprite", PlaySprite},
     {"PlayEffect", PlayEffect},
